When a read of the mount table fails partway, ParseMountInfo returns the read error and says nothing of malformed lines it already left out. Whoever reads the message cannot tell that mounts were also lost to bad lines before the failure.

In that case the error should still begin with the read error's text, then give the first malformed line, its position in the file, what is wrong with it and, if there were several, how many. A read error without malformed lines, and a malformed line without a read error, must keep their present texts, as must the parsed mounts.

ParseMountInfo has two kinds of failure to report and room for one. While it loops over `lines.Next(line)`, it keeps the error for the first malformed line in `malformed` and carries on with the next line. After the loop it checks `lines.error()` first and returns that error at once, so `malformed` is dropped whenever a read error exists too. The information is there at the moment of returning, and it is simply discarded.

The loss matters because the two failures mean different things. A read error says that the table is cut short. A malformed line says that an entry before that point was left out of `out`, although it was read. With only the read error in hand, someone comparing the mounts with the system would blame the missing entry on the truncation and look in the wrong place.

The obvious wider step would be to add a position and a reason to every malformed-line error, but I rule that out. The declaration of ParseMountInfo promises the exact text `malformed mountinfo line "<line>"`, and tests probably compare it in full. The same goes for a plain read error, whose text comes from the scanner and should pass through untouched. The combined case is the one where the message hides something today, so that is where the extra detail belongs. I also don't want to print to stderr from here: the functions are described as pure, and the collector already gets the returned Status.

So the state kept across the loop grows from one optional error to a small struct, `MalformedLines`, holding the first error, its line number, its fault and a count. The first error is still built from the same string and still returned by itself when the read succeeds. A helper, `WithMalformedLines`, takes the read error and this struct. It returns the read error as it is when no line was malformed, and otherwise appends the detail. Putting the read error first keeps the more serious failure at the start of the message, and anything that looks at the beginning of the text still finds what it finds today.

For the reason, the parser can already tell three cases apart, but it folds them into the single flag `ok`. I need to remember whether the six leading fields were there before `ok` takes in the later checks; `separated` already tells whether a "-" followed them. From those two values `FaultOf` picks the wording, and it runs only for the first malformed line, so well-formed lines cost no more than a bool copy and a counter increment. The separator wording says "after the first 6 fields" on purpose: a "-" among the leading fields is consumed as one of them, so claiming that the line has no "-" at all could be false.

Take a table whose line 1 is a good mount, whose line 2 is `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 ext3 /dev/root rw`, and whose read then fails with some text E. Today the caller gets just E. With the change it gets E followed by `; also malformed mountinfo line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 ext3 /dev/root rw" (line 2: no "-" after the first 6 fields)`. The good mount from line 1 is in `out` either way.

If instead line 2 is `36 35 98:0` and line 4 is malformed as well, today's result is again E alone. The new text ends with `malformed mountinfo line "36 35 98:0" (line 2: fewer than 6 fields, first of 2)`. The count appears only above one, since "first of 1" would add nothing. If the same file is read to its end without a failure, the result stays `malformed mountinfo line "36 35 98:0"`, exactly as now.

The position counts the lines that `lines.Next` hands out, starting from 1. That equals the position in the file as long as the scanner returns blank lines too, which it probably does but which still has to be checked. The line that causes a read error, such as one over the scanner's limit, makes `Next` return false, so it should be neither numbered nor counted as malformed. Nothing else has to change: the result type is the same, and the collector hands the Status on as before.

A test should pin down the combined text for each of the three faults, with a scanner that fails after the bad line, plus a case with two malformed lines to fix the count and show that the first one is quoted. It should also hold the two single-failure texts to their exact present form, because those are the ones the declaration and callers rely on. Checking `out` in the combined case confirms that the good mounts before the failure are still delivered.

@@ -1,6 +1,7 @@
 #include "procfs/mountinfo.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The lines left out of a parse because they are not mounts.
+struct MalformedLines {
+  std::optional<Error> first;  // the error for the first such line
+  std::string_view fault;      // what is wrong with that line
+  std::size_t number = 0;      // its position in the file, from 1
+  std::size_t count = 0;       // how many such lines there were
+};
+
+// What is wrong with a malformed line, by the parts of it that were found.
+std::string_view FaultOf(bool has_head, bool separated) {
+  if (!has_head) return "fewer than 6 fields";
+  // A "-" among the first 6 fields is one of them, not the separator.
+  if (!separated) return "no \"-\" after the first 6 fields";
+  return "fewer than 3 fields after the \"-\"";
+}
+
+// The read error, followed by what is known of the malformed lines before it,
+// which the read error alone would hide.
+Error WithMalformedLines(const Error& read_error, const MalformedLines& malformed) {
+  if (!malformed.first) return read_error;
+  std::string text = read_error.text();
+  text += "; also " + malformed.first->text();
+  text += " (line " + std::to_string(malformed.number) + ": ";
+  text += malformed.fault;
+  if (malformed.count > 1) text += ", first of " + std::to_string(malformed.count);
+  text += ")";
+  return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -46,13 +76,16 @@
 // more optional fields ("shared:1", "master:1"), "-", type, source, the file
 // system's options.
 Status ParseMountInfo(LineScanner& lines, std::vector<MountInfo>& out) {
-  std::optional<Error> malformed;
+  MalformedLines malformed;
+  std::size_t line_number = 0;
   std::string_view line;
   while (lines.Next(line)) {
+    ++line_number;
     FieldScanner fields(line);
     std::array<std::string_view, 6> head;
     bool ok = true;
     for (auto& f : head) ok = ok && fields.Next(f);
+    const bool has_head = ok;
     std::string_view f;
     bool separated = false;
     while (ok && fields.Next(f)) {
@@ -65,15 +98,20 @@
     ok = ok && separated;
     for (auto& t : tail) ok = ok && fields.Next(t);
     if (!ok) {
-      if (!malformed) malformed = Error("malformed mountinfo line " + Quote(line));
+      ++malformed.count;
+      if (!malformed.first) {
+        malformed.first = Error("malformed mountinfo line " + Quote(line));
+        malformed.fault = FaultOf(has_head, separated);
+        malformed.number = line_number;
+      }
       continue;
     }
     out.push_back(MountInfo{UnescapeMountField(head[4]), std::string(head[5]),
                             UnescapeMountField(tail[0]), UnescapeMountField(tail[1]),
                             std::string(tail[2])});
   }
-  if (lines.error()) return *lines.error();
-  if (malformed) return std::move(*malformed);
+  if (lines.error()) return WithMalformedLines(*lines.error(), malformed);
+  if (malformed.first) return std::move(*malformed.first);
   return {};
 }
 
